When a user pastes a term with the keyboard into the years, months and days editor, the paste reaches just one of its three fields. A term copied from a document, such as "2 anos, 3 meses e 10 dias" or "2a 3m 10d", must therefore be retyped piece by piece, which is slow and invites mistakes.

Pasting a complete term should replace all three fields at once, emptying any unit the text omits. Three plain numbers in years, months, days order should work too. The keyboard should then be in the days field. Other clipboard text should paste as it does today.

The editor sees each key press of its fields before they do, through the event filter, but the first thing it asks about a key is whether it is Tab or Shift+Tab. Nothing there looks at the paste shortcut, so the key most likely continues to the focused MaskedField. That field knows its own mask and nothing of its two neighbours. The cause is therefore structural: only the editor knows that the three fields are one term, and it does not take part in the paste.

The values show the effect. Suppose the years field has the focus and the clipboard holds "2 anos, 3 meses e 10 dias". Today the months and days fields cannot receive anything from that key press, because only one field handles it. What the years field makes of the letters depends on its mask rules, which I leave alone. With the new behaviour the same key press gives "2" to years, "3" to months and "10" to days.

The natural place for this is the KeyPress branch of the filter, ahead of the Tab handling. I test the key with matches(QKeySequence::Paste) instead of comparing it with Ctrl+V, so the platform's other paste shortcuts count as well. If the clipboard holds a term, the filter consumes the key. If it does not, the key continues exactly as before, which keeps the ordinary paste of a single number intact.

I considered teaching MaskedField to pass surplus text on to a neighbour. That would put knowledge of terms into a general masked control, which also serves dates and other masks, and it would still not understand unit words. The field's own context menu pastes through the field's slot, so that command keeps its single-field meaning. The request concerns the keyboard, and I do not want to rebuild a menu that belongs to the field.

The main design question is how strict the recognition should be. I want the whole clipboard text to be a term, not merely to contain one. A search for numbers anywhere in a sentence could pick up a case number or an article of law and silently overwrite what was typed. An anchored regular expression settles this: either the complete text reads as a term, or the editor leaves the paste to the field.

The table kParts already describes the three units in order, so the way each unit is written belongs there as well. Years accept "a", "ano" and "anos". Months accept "m", "mes", "mês" and "meses", and days accept "d", "dia" and "dias". The table's strings are Windows-1252 and pass through ToQString, so I write the accented letter as the byte 0xEA instead of relying on the source file's encoding. Case does not matter, so "ANOS" is as good as "anos".

Between units I allow a comma, a space and the conjunction "e", all of them optional, so "2a3m10d" is accepted too. Formal documents often repeat a number in words, as in "2 (dois) anos", so a parenthesised group may stand between the number and its unit. A final full stop is also harmless. Text copied from documents and spreadsheets brings tabs, line breaks and non-breaking spaces, and simplified() turns each run of them into one plain space before matching, which keeps the pattern itself simple.

Numbers without units are ambiguous unless all three are present. "2 3 10", which is also what three neighbouring spreadsheet cells become after the spaces are simplified, can only sensibly mean years, months and days. A lone "5" says nothing about its unit, and the user has already chosen the field by putting the caret there, so it stays with the field's own paste. Two bare numbers are left alone for the same reason.

Overlong numbers need care. The blank texts of the setups are three spaces for years and two each for months and days, so I derive the maximum digit count from them instead of writing a second set of limits. "1234 anos" and "2a 3m 120d" then match neither pattern, and the editor does not spread them. Cutting 120 to 12 would be far worse than not recognising the text, since the result would look like a valid term. I also do not convert units: "18 meses" puts 18 in months and is not turned into a year and a half, because changing the written form is not the editor's decision.

When a unit is missing, there are two defensible choices: leave its field as it was, or empty it. Consider a cell holding 2 years, 3 months and 10 days into which someone pastes "5 anos". Keeping the other fields would produce 5 years, 3 months and 10 days, a term that nobody wrote. The pasted text is a complete term, so the absent units become empty. This matches how SetTexts lays a list into the fields, and I can hand it the three texts directly, with an empty string for each absent unit.

SetTexts ends by selecting the years, which suits an editor that has just opened. After a paste the term is complete, so I move the keyboard to the days field and select its text. Tab should then take the user out of the cell instead of walking through two fields that are already filled. Entering a field and selecting all of it is what MoveBetweenFields does today, so I give that pair of calls one small helper and use it in both places, with the focus reasons for Tab and Shift+Tab unchanged. The comment in SetTexts, which says that the first typing replaces the years, has to be limited to the opening of the editor.

A field can be made read-only through its public interface. A paste that changes two fields and not the third would be a poor outcome, so if any of the three is read-only the editor does not spread the term, and the focused field decides what to do with the key. I check this before reading the clipboard. Storing the result needs nothing further, because the table's delegate takes the editor's Texts() when it writes the cell back.

Recognition also has to separate "no match" from "match with nothing in it". Every unit in the pattern with units is optional, so an empty clipboard or a lone full stop satisfies it without capturing any number. The function therefore collects the three captures and returns no term when all of them are empty. The same check covers a text that matches neither pattern, because captured() gives an empty string for a failed match. The two expressions are built once, on first use, since they depend only on the constant table.

A test should set the clipboard, send the paste shortcut to each field in turn, and compare Texts() after trimming the padding. It should pin down the long form, the short form, the form with parentheses, three tab-separated numbers, and "5 anos" pasted over a full term, which must leave months and days blank. It should also confirm that the focus ends in the days field. On the other side, "5" pasted into months and an overlong "2a 3m 120d" should give the same result as pasting into a lone MaskedField with the same mask. That comparison guards the fallback without the test having to restate the mask rules.

@@ -6,11 +6,14 @@
 #include "widgets/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace zarn {
 namespace {
@@ -19,12 +22,13 @@
     MaskSetup Setup;
     std::string_view Unit;       // shown after the field
     std::string_view Accessible; // what a screen reader announces
+    std::string_view Written;    // the pattern of the unit in a written term
 };
 
 constexpr std::array<Part, 3> kParts = {{
-    {kYearsFieldSetup, "a", "Anos"},
-    {kMonthsFieldSetup, "m", "Meses"},
-    {kDaysFieldSetup, "d", "Dias"},
+    {kYearsFieldSetup, "a", "Anos", "a(?:nos?)?"},
+    {kMonthsFieldSetup, "m", "Meses", "m(?:[e\xEA]s(?:es)?)?"},
+    {kDaysFieldSetup, "d", "Dias", "d(?:ias?)?"},
 }};
 
 bool IsForward(const QKeyEvent* key) {
@@ -34,6 +38,79 @@
 bool IsBackward(const QKeyEvent* key) {
     return key->key() == Qt::Key_Backtab ||
            (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+}
+
+// How many digits the part's field holds.
+int Positions(const Part& part) {
+    return static_cast<int>(std::string_view(part.Setup.BlankText).size());
+}
+
+// A term with its units, as "2a 3m 10d" or "2 (dois) anos, 3 meses e 10 dias": units may be
+// missing, but keep their order, and no number is longer than its field.
+QRegularExpression NamedTermPattern() {
+    QString pattern;
+    for (const Part& part : kParts) {
+        pattern += QStringLiteral("(?:(\\d{1,%1}) ?(?:\\([^)]*\\) ?)?%2,? ?(?:e )?)?")
+                       .arg(Positions(part))
+                       .arg(ToQString(part.Written));
+    }
+    pattern += QStringLiteral("\\.?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A term without units: all three numbers, as "2 3 10".
+QRegularExpression BareTermPattern() {
+    QStringList numbers;
+    for (const Part& part : kParts) {
+        numbers << QStringLiteral("(\\d{1,%1})").arg(Positions(part));
+    }
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(numbers.join(QLatin1Char(' '))));
+}
+
+// The years, months and days of a written term (missing ones empty); nothing when the text
+// is not one whole term.
+std::optional<QStringList> TermTexts(const QString& text) {
+    static const QRegularExpression named = NamedTermPattern();
+    static const QRegularExpression bare = BareTermPattern();
+    // Tabs, line breaks and non-breaking spaces separate as plain spaces do.
+    const QString line = text.simplified();
+    QRegularExpressionMatch match = named.match(line);
+    if (!match.hasMatch()) {
+        match = bare.match(line);
+    }
+    QStringList texts;
+    for (int i = 1; i <= static_cast<int>(kParts.size()); ++i) {
+        texts << match.captured(i);
+    }
+    if (texts.join(QString()).isEmpty()) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+void EnterField(MaskedField* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    field->SelectAll();
+}
+
+// Lays the clipboard's term over the three fields; false, with nothing changed, when it
+// holds no whole term or a field is read-only.
+bool PasteTerm(TermEditor* editor) {
+    const auto& fields = editor->Fields();
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const MaskedField* field) { return field->IsReadOnly(); })) {
+        return false;
+    }
+    const std::optional<QStringList> texts = TermTexts(QApplication::clipboard()->text());
+    if (!texts) {
+        return false;
+    }
+    editor->SetTexts(*texts);
+    // The term is complete: the next Tab leaves the cell.
+    EnterField(fields.back(), Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -85,7 +162,8 @@
         const auto at = static_cast<qsizetype>(i);
         m_fields[i]->SetText(at < texts.size() ? ToCp1252(texts[at]) : std::string());
     }
-    // What is typed first replaces the years, as Tab into a field replaces it.
+    // In an editor just opened, what is typed first replaces the years, as Tab into a field
+    // replaces it.
     m_fields[0]->SelectAll();
 }
 
@@ -94,9 +172,8 @@
     if (to < 0 || to >= static_cast<int>(m_fields.size())) {
         return false;
     }
-    MaskedField* field = m_fields[static_cast<std::size_t>(to)];
-    field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    field->SelectAll();
+    EnterField(m_fields[static_cast<std::size_t>(to)],
+               forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -108,6 +185,10 @@
     const int from = static_cast<int>(found - m_fields.begin());
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A whole term goes to the three fields; any other text is the field's own to paste.
+        if (key->matches(QKeySequence::Paste) && PasteTerm(this)) {
+            return true;
+        }
         if ((IsForward(key) || IsBackward(key)) && MoveBetweenFields(from, IsForward(key))) {
             return true;
         }
